Some display settings can be changed directly on the video manager as well as through their actions. The overlay's line alignment is already saved as the manager holds it, but the background colour and the overlay's border width, border colour, font, antialiasing and position are not. If one of these is changed on the manager, saving the preferences writes the older value last given to the action, so the change is gone at the next start. These six settings should be saved with the value in force at the time of saving, as line alignment is. Their defaults, stored names and loading should stay unchanged.

An action and the manager each hold their own copy of a setting. The action has the value that was last set or loaded through it, and TWindowLessMan has the value it really uses. The row's binder keeps them together in one direction only: when the action is applied, InternalApply passes the value to a setter such as SetBackColor. Nothing in that path tells the action when the setter is called by someone else.

The setters are public members of TWindowLessMan, so other code can call them without going through the action. The overlay is also reachable through Overlay(), which returns a modifiable TOverlay whose Font, BorderWidth, BorderColor, AntiAliasing and Position are plain public members. After such a change the picture follows the new value while the action keeps the old one. I don't know how often the program does this today, but the interface plainly allows it.

The row for iaInsertAlignLines already deals with this. Its binder is written out by hand, and its comment gives the reason: the action needs InternalBeforeSave as well, which Applies does not supply. Before a save, that handler overwrites the value with InsertAlignLines() and returns true, so the preference receives what the manager holds. The rows for iaBackColor, iaInsertBorderWidth, iaInsertBorderColor, faInsertFont and paInsertPosition use plain Applies or AppliesRef, so they have no such step.

Take the background colour. Its row has clSilver as the default. Suppose the action has applied clSilver and other code then calls SetBackColor(clBlack) on the manager. With the present row, the save has only the action's clSilver to work with, and clSilver comes back at the next load. With the new row, the handler reads BackColor() first, which gives clBlack, and clBlack goes to the preferences.

The border width behaves in the same way. The default is 2; if the manager is then given 4 through SetInsertBorderWidth, the present row still saves 2 and the new one saves 4. The ordinary route gives the same result as before: setting 5 on the action calls the setter with 5, the getter returns 5, and 5 is saved. That relies on the setter storing what it is given. If a setter limits its argument, the limited value is saved, which is also the value in use.

I could copy the handwritten binder of iaInsertAlignLines into five more rows, but the same few statements would then be repeated with only the names changed. I prefer a small template, SavesCurrent, that takes an existing binder and a getter and returns a binder that does both jobs. Applies and AppliesRef stay as they are, and a row says in one expression which setter applies the value and which getter supplies it for the save. The iaInsertAlignLines row can then use the same form and lose its handwritten lambda.

Wrapping a finished binder has a further advantage over adding a getter parameter to Applies and AppliesRef. Those two exist separately because some setters take a copy and others a const reference, so a getter parameter would have to be written into both. The getters vary too: InsertFont() returns a const reference, while BackColor() and InsertPosition() return by value. With the return type as a template parameter, one template accepts either, because the result is copied into the action's value in both cases.

Antialiasing needs a slightly different route. Its row is built by T::Check, which accepts a function for each state but no binder, so there is nowhere to pass an InternalBeforeSave handler. TCheckAction does have that member, taking a bool by reference. TActionTable is declared in a header that I want to leave alone, but its TRow is public and so is the row's bind step. SavesChecked therefore takes the finished row, keeps its bind step, and puts in its place one that runs the kept step and then sets the handler.

Since an action may be missing, that new step has to check the pointer itself. The table's own bind step skips a null action, and SavesChecked must do the same after calling it. For SavesCurrent no check is needed, because the table calls a value binder only with an action that exists. Both go through one function, SaveFrom, so the rule for what happens before a save is written once.

The choice of rows matters as much as the mechanism. Each row that gets the new behaviour has applyWhenLoad set, so a loaded preference is handed to the manager and the manager's value is a fair source for the next save. The neighbouring iaInsertTransparentColor and daInsertTransparency do not set it. For them a loaded value probably stays in the action until something applies it, so reading the manager back could replace a stored preference with the manager's starting value. I leave those two alone and state the rule in the comment above the table.

The row whose lambdas call ShowInsert also stays as it is. It turns the overlay on and off, and the program may hide the overlay for reasons of its own, in which case saving the momentary state would be wrong. The six settings here describe how things are drawn, so their current value is the one to keep. The row for raPreviewSave has its own binder and is outside this work.

Lifetime does not become harder to reason about. The new handler captures the manager by reference, exactly as the handler in the iaInsertAlignLines row already does, and it is stored in an action that belongs to that manager's list. Capturing the getter as a pointer to member is equally harmless, and the table can still serve every TWindowLessMan, because the manager arrives only when the bind step runs.

Nothing changes in the stored format. The script names, the defaults, the applyWhenLoad flags and the order of the rows are the same, so existing preferences load as they do now. The visible difference is confined to saving: when the manager and the action disagree about one of these six settings, the manager's value wins. One consequence needs checking: code that alters such a setting only temporarily will have the temporary value saved if a save happens in between.

A test should cover each of the six settings in the same way: set a value through the action, call the manager's setter with a different one, save, and read the preference back expecting the second value. The font and the position deserve their own cases because they are compound values, and antialiasing because it takes the separate path; there the test should also confirm that checking and unchecking the action still reaches SetInsertAntiAliasing. A last case should keep iaInsertAlignLines saving the manager's alignment, since its binder is rebuilt.

@@ -51,6 +51,49 @@
     };
 }
 
+// Makes a save write the value the manager holds at that moment, read through the getter, and not
+// the one last set through the action. The two differ once other code has called the manager's
+// setter directly. V is the getter's return type, either the value itself or a const reference to
+// it; the result is copied in both cases. The lambda holds the manager by reference, so it may run
+// only while that manager exists.
+template <typename A, typename M, typename V>
+void SaveFrom(M& man, A& action, V (M::*getter)() const)
+{
+    action.InternalBeforeSave = [&man, getter](auto& value) {
+        value = (man.*getter)();
+        // True lets the save go on, with the value just read.
+        return true;
+    };
+}
+
+// Extends a value row's binder, as made by Applies or AppliesRef, with SaveFrom. A and M are
+// deduced from the binder.
+template <typename A, typename M, typename V>
+std::function<void(M&, A&)> SavesCurrent(std::function<void(M&, A&)> bind, V (M::*getter)() const)
+{
+    return [bind, getter](M& man, A& action) {
+        bind(man, action);
+        SaveFrom(man, action, getter);
+    };
+}
+
+// The counterpart of SavesCurrent for check rows. T::Check takes no binder, so this one works on
+// the finished row: the row's own bind step runs first, then SaveFrom is added to the action that
+// member holds. A missing action is skipped, as the table itself does.
+template <typename M>
+typename TActionTable<M>::TRow SavesChecked(typename TActionTable<M>::TRow row,
+                                            QPointer<TCheckAction> M::*member, bool (M::*getter)() const)
+{
+    const std::function<void(M&)> bind = row.bind;
+    row.bind = [bind, member, getter](M& man) {
+        if (bind)
+            bind(man);
+        if (TCheckAction* action = (man.*member).data())
+            SaveFrom(man, *action, getter);
+    };
+    return row;
+}
+
 }  // namespace
 
 // The rows name members through pointers to members, so this one function-local static, built on
@@ -63,6 +106,9 @@
     // false-prefixed caption, hint and image used for the unchecked one. Value rows take a
     // default, which may be a function as for the font, and a binder. The Command row takes the
     // lambda to run.
+    // SavesCurrent and SavesChecked mark settings whose saved value is read back from the manager.
+    // They belong only on rows with applyWhenLoad: without it a loaded preference may not have
+    // reached the manager, and reading back would save the manager's own value over it.
     static const T table{
         T::Check(&M::caFullscreen, "caFullscreen",
                  {.script = "FullScreen", .key = Key(Qt::ALT | Qt::Key_Return),
@@ -100,25 +146,13 @@
         T::Value(&M::iaFullBorderWidth, "iaFullBorderWidth", {.script = "FullBorderWidth"}, 0,
                  Applies<TIntegerAction>(&M::SetFullBorderWidth)),
         T::Value(&M::iaInsertAlignLines, "iaInsertAlignLines", {.script = "AlignLines", .applyWhenLoad = true}, 0,
-                 [](M& m, TIntegerAction& a) {
-                     // This binder is written out instead of using Applies because the action also
-                     // needs InternalBeforeSave; applying still sends the value to
-                     // SetInsertAlignLines.
-                     a.InternalApply = [&m](const int& v) { m.SetInsertAlignLines(v); };
-                     // Before a save, v is overwritten with the manager's current
-                     // InsertAlignLines() and true is returned each time. The value handed on is
-                     // therefore what the manager holds now, not the last one applied.
-                     a.InternalBeforeSave = [&m](int& v) {
-                         v = m.InsertAlignLines();
-                         return true;
-                     };
-                 }),
+                 SavesCurrent(Applies<TIntegerAction>(&M::SetInsertAlignLines), &M::InsertAlignLines)),
         T::Value(&M::iaWinBorderWidth, "iaWinBorderWidth", {.script = "WinBorderWidth"}, 0,
                  Applies<TIntegerAction>(&M::SetWinBorderWidth)),
         T::Value(&M::iaBorderColor, "iaBorderColor", {.script = "BorderColor"}, BVColors::clRed,
                  Applies<TColorAction>(&M::SetBorderColor)),
         T::Value(&M::iaBackColor, "iaBackColor", {.script = "BackColor", .applyWhenLoad = true}, BVColors::clSilver,
-                 Applies<TColorAction>(&M::SetBackColor)),
+                 SavesCurrent(Applies<TColorAction>(&M::SetBackColor), &M::BackColor)),
         T::Check(&M::caInsertTextOn, "caInsertTextOn",
                  {.script = "InsertTextOn", .key = Key(Qt::CTRL | Qt::Key_I),
                   .caption = "Désactiver l'incrustation", .hint = "Cliquez pour désactiver l'incrustation",
@@ -128,24 +162,28 @@
                  [](M& m) { m.ShowInsert(true); }, [](M& m) { m.ShowInsert(false); }),
         T::Value(&M::iaInsertBorderWidth, "iaInsertBorderWidth",
                  {.script = "InsertBorderWidth", .applyWhenLoad = true}, 2,
-                 Applies<TIntegerAction>(&M::SetInsertBorderWidth)),
+                 SavesCurrent(Applies<TIntegerAction>(&M::SetInsertBorderWidth), &M::InsertBorderWidth)),
         T::Value(&M::iaInsertBorderColor, "iaInsertBorderColor",
                  {.script = "InsertBorderColor", .applyWhenLoad = true}, BVColors::clBlack,
-                 Applies<TColorAction>(&M::SetInsertBorderColor)),
+                 SavesCurrent(Applies<TColorAction>(&M::SetInsertBorderColor), &M::InsertBorderColor)),
         T::Value(&M::faInsertFont, "faInsertFont", {.script = "InsertFont", .applyWhenLoad = true},
-                 DefaultInsertFont, AppliesRef<TFontAction>(&M::SetInsertFont)),
+                 DefaultInsertFont,
+                 SavesCurrent(AppliesRef<TFontAction>(&M::SetInsertFont), &M::InsertFont)),
         T::Value(&M::iaInsertTransparentColor, "iaInsertTransparentColor", {.script = "InsertTransparentColor"},
                  BVColors::clWhite, Applies<TColorAction>(&M::SetInsertTransparentColor)),
-        T::Check(&M::caInsertAntiAliasing, "caInsertAntiAliasing",
-                 {.script = "InsertAntiAliasing", .key = Key(Qt::CTRL | Qt::Key_N),
-                  .caption = "Désactiver l'antialiasing", .hint = "Cliquez pour désactiver l'antialiasing",
-                  .falseCaption = "Activer l'antialiasing", .falseHint = "Cliquez pour activer l'antialiasing",
-                  .applyWhenLoad = true, .defaultChecked = true},
-                 [](M& m) { m.SetInsertAntiAliasing(true); }, [](M& m) { m.SetInsertAntiAliasing(false); }),
+        SavesChecked(
+            T::Check(&M::caInsertAntiAliasing, "caInsertAntiAliasing",
+                     {.script = "InsertAntiAliasing", .key = Key(Qt::CTRL | Qt::Key_N),
+                      .caption = "Désactiver l'antialiasing", .hint = "Cliquez pour désactiver l'antialiasing",
+                      .falseCaption = "Activer l'antialiasing", .falseHint = "Cliquez pour activer l'antialiasing",
+                      .applyWhenLoad = true, .defaultChecked = true},
+                     [](M& m) { m.SetInsertAntiAliasing(true); }, [](M& m) { m.SetInsertAntiAliasing(false); }),
+            &M::caInsertAntiAliasing, &M::InsertAntiAliasing),
         T::Value(&M::daInsertTransparency, "daInsertTransparency", {.script = "InsertTransparency"}, 1.0,
                  Applies<TDoubleAction>(&M::SetInsertTransparency)),
         T::Value(&M::paInsertPosition, "paInsertPosition", {.script = "InsertPosition", .applyWhenLoad = true},
-                 QPoint(5000, 8200), AppliesRef<TPointAction>(&M::SetInsertPosition)),
+                 QPoint(5000, 8200),
+                 SavesCurrent(AppliesRef<TPointAction>(&M::SetInsertPosition), &M::InsertPosition)),
         T::Value(&M::raPreviewSave, "raPreviewSave", {.script = "PreviewSave", .applyWhenLoad = true},
                  TRectValue{0, 0, 640, 480},
                  [](M& m, TRectAction& a) {
